`greyTiff` can only describe a picture whose strips the caller has already encoded, and a call with an empty strip list has nothing to point at. Tests that want a plain black TIFF, uncompressed or Deflate, must build the bytes by hand. Let an empty list mean a blank picture for those two compressions, with a correctly sized last strip, while calls that pass strips keep their present output.

Today the strip bytes come from the caller alone. The loop over `strips` records an offset and a count for each one, and the `while` loop then fills the remaining places up to `stripCount` with `offsets.first()` and `counts.first()`. With an empty list those calls read the first element of an empty `QList`, which is invalid, and the comment says so by requiring at least one strip. Anyone who wants a picture that costs few bytes but decodes to many therefore has to run zlib in the test and get the strip length right.

An empty list has no valid meaning now, so I can give it one without touching the signature or any call that passes strips. I limit this to compression 1 and 8, because their blank strips are simple: plain zeros, or a zlib stream of zeros. The JPEG compressions need real JPEG data, and existing tests already pass that in explicitly, so for them the list must still hold a strip. For Deflate I reuse `StreamedDeflate` and feed it one row at a time, so a tall strip is not held whole before it is compressed. Filling the whole picture as one buffer and cutting it up would be simpler, but it would cost memory for exactly the large sizes this is meant for.

The last strip needs care. Repeating the first strip everywhere would make the last one describe more rows than the picture has left. I therefore repeat the full strip only up to the one before the last, and write a separate strip of `lastRows` rows at the end when the height does not divide evenly. If `rowsPerStrip` is larger than the height, there is probably a single strip, since `stripCount` should be the height divided by `rowsPerStrip`, rounded up; `std::min` then keeps that strip to the picture's own rows.

Take a 100 x 100 picture with compression 1, 30 rows a strip and no strips, which should give a `stripCount` of 4. The present lines reach `offsets.first()` on an empty list. The new lines place 3000 zero bytes at offset 8, straight after the eight header bytes, then repeat that strip twice and place 1000 bytes at offset 3008. The counts are 3000, 3000, 3000 and 1000. With compression 8 the offsets and counts follow the deflated sizes instead, but the strips still inflate to 3000 and 1000 bytes. A 700 x 8 call with compression 6 and one JPEG strip leaves `blank` false, so it records the same offset and count as before.

A test should decode a blank picture in both compressions and check that its size is right and its pixels are black. It should use one height that divides evenly by `rowsPerStrip`, one that does not, and one smaller than `rowsPerStrip`. A tall Deflate picture with many strips is also worth a case, because its full strips share one set of bytes.

@@ -138,6 +138,22 @@
     for (const TiffEntry &entry : entries)
         directory += littleEndian16(entry.tag) + littleEndian16(entry.type) + littleEndian32(entry.count) + littleEndian32(entry.value);
     return directory + littleEndian32(0);
+}
+
+constexpr int tiffUncompressed = 1;
+constexpr int tiffDeflate = 8;
+
+// A strip of `rows` black rows of `width` grey samples, 8 bits each: a zlib
+// stream for tiffDeflate, else the samples as they are.
+QByteArray blankStrip(int width, int rows, int compression)
+{
+    if (compression != tiffDeflate)
+        return QByteArray(qsizetype(width) * rows, '\0');
+    StreamedDeflate deflater(Z_BEST_COMPRESSION, Z_RLE, 64 * 1024);
+    const QByteArray row(width, '\0');
+    for (int y = 0; y < rows; ++y)
+        deflater.add(row.constData(), row.size());
+    return deflater.finish();
 }
 
 } // namespace
@@ -354,17 +370,30 @@
     QByteArray file = QByteArray("II*\0", 4) + littleEndian32(0);
     QList<quint32> offsets;
     QList<quint32> counts;
-    for (const QByteArray &strip : strips) {
+    const auto place = [&](const QByteArray &strip) {
         offsets.append(quint32(file.size()));
         counts.append(quint32(strip.size()));
         file += strip;
-    }
+    };
+    for (const QByteArray &strip : strips)
+        place(strip);
+    // No strips at all stand for a black picture, where its strips can be made here. For any other
+    // compression `strips` must hold at least one.
+    const bool blank = strips.isEmpty() && (compression == tiffUncompressed || compression == tiffDeflate);
+    if (blank)
+        place(blankStrip(size.width(), std::min(rowsPerStrip, size.height()), compression));
+    // A blank picture's last strip holds only the rows that are left, so it may need its own bytes.
+    const int lastRows = size.height() - (stripCount - 1) * rowsPerStrip;
+    const bool shortLast = blank && stripCount > 1 && lastRows < rowsPerStrip;
+    const int sharedEnd = shortLast ? stripCount - 1 : stripCount;
     // Strips that weren't given point at the first one's bytes again, so a small file can describe
-    // a very tall picture. `strips` must therefore hold at least one.
-    while (offsets.size() < stripCount) {
+    // a very tall picture.
+    while (offsets.size() < sharedEnd) {
         offsets.append(offsets.first());
         counts.append(counts.first());
     }
+    if (shortLast)
+        place(blankStrip(size.width(), lastRows, compression));
     const auto array = [&](const QList<quint32> &values) {
         const quint32 at = quint32(file.size());
         for (const quint32 value : values)
